Buttons inside a popup keep working while the popup plays its closing animation. A tap on a button made with CreateButton or CreateButton2 during that time still plays the "Button" sound and still runs its callback, unless the callback itself checks the popup. A player can therefore set off an action from a window that is already on its way out. Once a popup is closing, releasing one of these buttons inside it should be silent and have no effect, including when the touch began before the close. Buttons in open popups and outside popups must behave as they do today.

Popup::Close does not take the popup off the screen. It sets mClosing and starts tweens that fade the backdrop and shrink the window, and the popup goes away only when the shrinking ends. CLOSE_SCALE_MS is 300, so for roughly that long the window and everything in it is still in the display tree and can still be touched.

The buttons know nothing about this. The lambda that CreateButton passes to engine::Button checks just one thing, that the phase is Ended. It then calls PlayClick and the callback. AtlasButton::OnEvent does the same after it restores the tint. Neither asks whether the popup around the button is still open, so each callback has to make that check for itself.

CloseThen does make it: it resolves its reference and returns if the popup is gone or IsOpen is false. But it runs after PlayClick, so a second tap on a leave button still clicks although nothing follows. A callback without such a check does its whole job. The paused, won and time-up popups all add footer icons, and those buttons probably open the game network's views without looking at the popup at all.

The rule I want already exists. Popup::IsOpen is documented as telling whether a button of the popup should still act, and it returns false once the popup is closing or removed. What is missing is that the buttons themselves consult it, before the sound as well as before the callback.

Take a button from CreateButton in a popup, with a callback that increments a counter starting at 0. A tap while the popup is open gives one click and a counter of 1. After Close, a tap 100 ms later arrives with phase Ended, and the present lambda clicks again and raises the counter to 2. With the new check, IsOpen is false at that moment, so there is no second click and the counter stays at 1.

The second example is a touch that spans the close. One finger holds an AtlasButton, and the popup closes for another reason before the finger lifts. Today the release restores the tint to 255, clicks and runs the callback. In the new version the tint still goes back to 255, because that happens first, and then the handler stops. That is why the check has to sit at the release and not just at the start of the touch.

To find the popup, a button walks up through Parent() until it meets a Popup. I use dynamic_cast for this because popup kinds may derive from Popup, and the cast accepts those too. If the walk reaches the top without finding one, the button belongs to a scene or to nothing yet, and it may act. This matters because the footer menu and the game scene build their buttons with the same two functions, and they must notice no difference.

I could repeat the IsOpen check in each callback instead. That would leave the sound wrong, since PlayClick runs before any callback, and every new popup button would have to remember the rule. One check where the release is handled covers both kinds of button, whatever callback they are given.

Another route is for Close to call SetEnabled(false) on every button under the window. Close would then need to search the subtree, and the result would depend on how engine::Button treats a touch that is already held when it becomes disabled. That would have to be checked first, and a missing Ended could leave an AtlasButton tinted. Asking at the moment of release avoids the question.

AtlasButton can pass itself to the check, but the lambda in CreateButton has no button to pass, because it is created before the button exists. I therefore give the image-file button a small class of its own, local to this source file, which handles its events the way AtlasButton does. Reading e.target would be shorter, but it ties the rule to how the event was filled in, whereas this is always the right object. CreateButton still returns a std::unique_ptr<engine::Button>, so no caller has to change.

The image-file button keeps calling its stored callback in place, as the lambda does now. I do not switch it to a copy as in AtlasButton: a removed object is freed only at the end of the frame, so the call is safe, and a copy would discard any state that a mutable callback keeps between taps. AtlasButton keeps its copy.

The tap that closes the popup must still work in full. The check runs before the callback, while IsOpen is still true, so the button clicks, CloseThen calls Close, and the follow-up runs although the popup is closing by then. I keep the IsOpen check inside CloseThen too, because its handler can be given to a button outside the popup, and there the walk up the tree finds nothing.

On the visual side, an AtlasButton no longer takes the grey tint when a touch begins on it in a closing popup, since a pressed look would promise an action that does not come. The pressed frame of an image-file button is switched by engine::Button itself, and I leave that alone. The header describes the sound and callback of both creating functions without mentioning a closing popup, so those comments deserve a matching sentence later.

A test should place a popup, add one button of each kind with a counting callback, and release each while the popup is open, expecting one call each. After Close, and before the shrinking ends, further releases should leave both counters at 1 and add no sound. Two more cases are worth having: a touch that begins before Close and ends after it, and a button outside any popup, which must still click and call back while some popup is closing.

@@ -2,8 +2,10 @@
  * Builds popups with their buttons and texts, and animates their opening and closing. Place
  * assembles a backdrop and a window, hands the popup to the engine's root and keeps a reference
  * that can expire. It does not open the popup: Show starts the opening animation, and Close plays
- * the way back and removes the popup once the window has shrunk. A button's callback may remove
- * the button or find its popup gone, so callbacks are copied or check a reference before they act.
+ * the way back and removes the popup once the window has shrunk. Until then its buttons can still
+ * be touched, so both kinds of button made here look for the popup around them and ignore a
+ * release once it is closing. A button's callback may remove the button or find its popup gone, so
+ * callbacks are copied or check a reference before they act.
  */
 #include "game/popups/BasePopupFactory.h"
 
@@ -39,6 +41,26 @@
         SoundFactory::Get().PlaySFX("Button");
 }
 
+// The popup that holds the object at any depth, or null for an object outside every popup, such
+// as a button of a scene.
+const Popup* EnclosingPopup(const engine::DisplayObject& object)
+{
+    // The cast also accepts the popup kinds derived from Popup.
+    for (const engine::DisplayObject* step = &object; step; step = step->Parent())
+        if (const auto* popup = dynamic_cast<const Popup*>(step))
+            return popup;
+    return nullptr;
+}
+
+// Whether a touch on the button should have any effect. A closing popup stays on screen until its
+// window has shrunk, and a finger can still reach its buttons, or lift from one it held before the
+// close. Asked at each event and not once, because the button is made before it has a parent.
+bool MayAct(const engine::Button& button)
+{
+    const Popup* popup = EnclosingPopup(button);
+    return !popup || popup->IsOpen();
+}
+
 } // namespace
 
 // --- AtlasButton -----------------------------------------------------------------------------
@@ -71,12 +93,17 @@
     switch (e.phase)
     {
     case engine::Phase::Began:
-        ApplyTint(BasePopupFactory::PRESSED_TINT);
+        // No pressed look where the release will do nothing.
+        if (MayAct(*this))
+            ApplyTint(BasePopupFactory::PRESSED_TINT);
         break;
     case engine::Phase::Ended:
     {
-        // Restored before the callback, after which the button may no longer exist.
+        // Restored before the callback, after which the button may no longer exist, and also when
+        // the popup began to close during the touch.
         ApplyTint(255);
+        if (!MayAct(*this))
+            break;
         PlayClick();
         // The callback may remove this button; run a copy and touch no member after it.
         ButtonCallback callback = mOnRelease;
@@ -99,6 +126,43 @@
     // A group's tint multiplies into its children, so the frames need none of their own.
     SetTint(level, level, level);
 }
+
+// --- FileButton ------------------------------------------------------------------------------
+
+namespace
+{
+// The button that CreateButton makes. The engine's button switches between the two frames; this
+// class decides what a release does. It is a class and not a bare callback because MayAct needs
+// the button itself, whose place in the tree tells which popup it belongs to.
+class FileButton : public engine::Button
+{
+  public:
+    // Frame 1 of the sheet is the normal look and frame 2 the pressed one. As in AtlasButton, the
+    // lambda merely stores this while the base is built.
+    FileButton(std::shared_ptr<const engine::ImageSheet> sheet, double width, double height,
+               ButtonCallback onRelease)
+        : engine::Button(std::move(sheet), 1, 2, width, height,
+                         [this](const engine::TouchEvent& e) { OnEvent(e); }),
+          mOnRelease(std::move(onRelease))
+    {
+    }
+
+  private:
+    void OnEvent(const engine::TouchEvent& e)
+    {
+        // Checked before the sound, so that a tap without effect is silent too.
+        if (e.phase != engine::Phase::Ended || !MayAct(*this))
+            return;
+        PlayClick();
+        // Called in place, so a callback may keep state from one tap to the next. If it removes
+        // this button, the button is freed only at the end of the frame.
+        if (mOnRelease)
+            mOnRelease(e);
+    }
+
+    ButtonCallback mOnRelease;
+};
+} // namespace
 
 // --- Popup -----------------------------------------------------------------------------------
 
@@ -130,6 +194,8 @@
 {
     if (!IsOpen())
         return;
+    // From here on IsOpen is false, so the buttons in the window ignore every release while it
+    // shrinks. The tap that led here has already passed their check and runs to its end.
     mClosing = true;
     auto& tweens = engine::Current().GetTweens();
     // Closing during the opening animation: the opening stops where it is and the window
@@ -314,15 +380,7 @@
     // by 150. The frame size loses any fraction of width and height, while the button gets the
     // full values.
     auto sheet = engine::ImageSheet::FromGrid(file, w, h, 2, w, 2 * h);
-    return std::make_unique<engine::Button>(sheet, 1, 2, width, height,
-                                            [callback = std::move(callback)](const engine::TouchEvent& e)
-                                            {
-                                                if (e.phase != engine::Phase::Ended)
-                                                    return;
-                                                PlayClick();
-                                                if (callback)
-                                                    callback(e);
-                                            });
+    return std::make_unique<FileButton>(std::move(sheet), width, height, std::move(callback));
 }
 
 std::unique_ptr<AtlasButton> BasePopupFactory::CreateButton2(std::shared_ptr<const engine::ImageSheet> sheet,
@@ -360,7 +418,8 @@
     return [ref = engine::RefTo(popup), then = std::move(then)](const engine::TouchEvent& e)
     {
         // The popup may be gone or no longer open by the time of the tap; then neither the close
-        // nor the follow-up happens.
+        // nor the follow-up happens. A button inside the popup already ignores such a tap; the
+        // check here is for a handler given to a button outside it.
         Popup* p = ref.Get();
         if (!p || !p->IsOpen())
             return;
